Replacing an existing output fails with "File name too long" when its name is legal but within a few bytes of the file name limit, because the temporary name beside it is longer. Such outputs should be written like any other, so that a legal name never decides whether --force works.

`temp_name()` puts a dot before the target's file name and `.XXXXXX` after it, so the temporary name is always 8 bytes longer than the target's. On Linux `NAME_MAX` is 255, so a target name of 248 to 255 bytes is legal while its temporary name is not. The comment below the function says that an existing target is replaced through a temporary name and a rename, so this is where a second run with `replace` fails, although the first run may have created the same output without trouble. Writing under a temporary name from the start, where unnamed files are not available, probably fails in the same way.

I shorten the target's part inside `temp_name()`, because whatever needs a temporary name then gets one that fits. The temporary name only has to be beside the target and unlikely to clash, and the random suffix provides the latter. A fixed short name would also work, but a leftover after a crash would no longer show which output it belongs to. The suffix must remain whole and last, since the code that fills in the letters probably counts from the end.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of that character. A target name that is itself longer than `NAME_MAX` is not shortened: it can never become a file, and its temporary name should go on failing instead of letting a whole output be written first. A file system with a limit below `NAME_MAX` behaves as it does now.

For a name of 250 letters `a`, the present line builds 258 bytes, which the system rejects; the new code keeps 247 letters and builds exactly 255. For 83 three-byte characters, 249 bytes in all, the cut moves from byte 247 to 246, which keeps 82 characters and gives 254 bytes. `a.txt` still gives `.a.txt.XXXXXX`. A test should write a 255-byte name, replace it with `replace` set, and check the new content and that no other file is left in the directory.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -184,8 +185,19 @@
     std::ostream stream{nullptr};
     bool committed = false;
 
+    // A hidden name beside the target. The target's part is cut where the whole would be longer
+    // than a file name may be; a target name that is itself too long stays whole, and is refused.
     std::string temp_name() const {
-        return (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+        static constexpr size_t kAdded = 8; // the leading dot and ".XXXXXX"
+        std::string name = target.filename().string();
+        if (name.size() <= NAME_MAX && name.size() + kAdded > NAME_MAX) {
+            size_t keep = NAME_MAX - kAdded;
+            // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+                --keep;
+            name.resize(keep);
+        }
+        return (dir / ("." + name + ".XXXXXX")).string();
     }
 
     // Gives the unnamed file the target's name; a target that exists is replaced only when
